The local stand-in databases answer some addresses with the wrong document. On the USPTO pages, `r=1x` shows hit 1, and `r=4` quietly shows the result list although there are three hits. On the EspaceNet pages, an `NR` that merely starts with a known number finds that patent, and `CC` and `KC` are ignored, so a `B1` or a `US` address shows the EP A1 document. Such addresses should answer not found, so that a wrongly built link shows up. `r` should count as a whole number, leading zeros aside. A missing, empty or zero `r` still gives the list, and EspaceNet addresses without `CC`, `KC` or the kind code in `NR` still work.

These pages exist so that the tool's address building and page reading can be tried without the network. A wrongly built address should therefore fail visibly. Two lookups are too generous for that: `hitIndex`, which reads the `r` parameter for the USPTO pages, and `espacenetPatent`, which finds the patent for the EspaceNet biblio and mosaics pages. Both can answer a malformed or foreign address with a page that looks perfectly good.

`hitIndex` rejects an empty `r` and one longer than two characters, then passes the rest to `std::atoi`. That function stops at the first character that is not a digit and does not report it, so `r=1x` becomes 1 and the function returns 0, the first hit. The route then serves the full text of that hit. The opposite mistake is there too: `r=4` fails the range check and returns -1, and the route takes any negative value to mean the list. A request for a fourth hit thus gets the result list with a normal status.

`espacenetPatent` tests whether `NR` starts with the patent's number, which is `p.number + 2`. This lets the `A1` suffix through, but it lets anything else through as well. `NR=12345678A1` starts with `1234567`, so it finds EP1234567, although it names an eight-digit number. `NR=1234567B1` finds the same patent, whose page is for the A1 publication. `CC` and `KC` are never read, so `CC=US` with a matching `NR` also returns the European document.

For `r`, I need three outcomes where the function now has two, so I give the two negative results names: `kHitList` stays -1, and `kNoSuchHit` is -2. Returning -1 for everything and sorting it out in the route would mean parsing `r` twice. The route checks `kNoSuchHit` first and calls `notFound`, then chooses between list and full text as before. A bad `r` never reaches `usptoFullText`, which indexes the array with `n`.

I parse with `std::from_chars` because it reports both a failed conversion and where it stopped. Comparing that position with the end of the string is what turns `1x` away. It also skips no leading whitespace, so a value with a space in front is no hit either. The length limit is no longer needed, since an overlong number comes back as an error. One side effect is that `001` now means hit 1, where the old limit sent it to the list. That agrees with `01`, which already means hit 1, so I accept it. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

With the present lines, `r=2` gives `atoi` 2 and index 1; with the new ones `from_chars` reads 2, stops at the end, and the index is again 1. For `r=4` the result goes from -1 and the list to `kNoSuchHit` and not found. For `r=1x` it goes from index 0 to `kNoSuchHit`, because parsing stops before the `x`. A missing or empty `r` still returns the list before any parsing, and `r=0`, which the Hit List link sends, returns it through its own check, so the way back from a document is intact.

For EspaceNet I compare the whole of `NR` with the number, either bare or followed by the kind code. Only requiring that the next character not be a digit would be a smaller change, but it would still accept `1234567B1`. `NR=1234567A1` and `NR=1234567` both keep finding EP1234567, while `12345678A1` and `1234567B1` now find nothing. A null result already has its answer in the biblio route, which calls `notFound`; the mosaics route probably does the same, which I will check.

`CC` and `KC` are checked only when they hold a value. Today an address without them works, and some test or hand-typed address may depend on that, so I do not make them compulsory. A value that is given has to be `EP` or `A1` respectively, because the three listed patents have EP numbers and are shown as A1 publications.

Those two codes are now written straight into the string in `espacenetBiblioPath`. If the lookup had its own copies, the links and the check could drift apart, and the list would then link to pages that answer not found. I therefore put them in `kEspaceNetCountry` and `kEspaceNetKind` beside the patents and use them in both places. The path that comes out for EP1234567 is the same text as before, including the escaped ampersands.

Several tests take their addresses from `samplePages`, so I will check that those addresses use an `r` from 1 to 3 and matching EspaceNet codes. New tests should pin down that `r=1x` and `r=4` give status 404, that a missing `r` and `r=0` give the list, and that `r=3` gives the third document. For EspaceNet they should cover `12345678A1`, `1234567B1`, `CC=US` and `KC=B1` as not found, and the bare `NR=1234567` as found.

@@ -16,8 +16,10 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace brevant::localdb {
 
@@ -41,6 +43,9 @@
 constexpr std::array<Patent, 3> kEspaceNet { { { "EP1234567", "Axial flux motor", kAbstracts[0] },
     { "EP1345678", "Generator with magnetic bearings", kAbstracts[1] },
     { "EP1456789", "Brushless motor control", kAbstracts[2] } } };
+// The country and kind code of the three patents above, as CC and KC give them in the address.
+constexpr const char* kEspaceNetCountry = "EP";
+constexpr const char* kEspaceNetKind = "A1";
 // Matched exactly against docId on the detail route.
 constexpr std::array<Patent, 3> kWipo { { { "WO2009012345", "AXIAL FLUX MOTOR", kAbstracts[0] },
     { "WO2008098765", "GENERATOR WITH SPINNING ROTOR", kAbstracts[1] },
@@ -63,16 +68,27 @@
     return out;
 }
 
-// Turns r into a 0-based hit: "1" to "3" give 0 to 2; a missing or empty r, more than two
-// characters, or any value outside 1 to 3 (such as the r=0 of the Hit List link) gives -1, which
-// means the list.
+// What hitIndex gives when r selects no hit: the first asks for the result list, the second for a
+// document that is not there.
+constexpr int kHitList = -1;
+constexpr int kNoSuchHit = -2;
+
+// Turns r into a 0-based hit: "1" to "3" give 0 to 2. A missing or empty r, or the r=0 of the Hit
+// List link, gives kHitList; any other value, such as "4" or "1x", gives kNoSuchHit.
 int hitIndex(const httplib::Request& req)
 {
     const std::string r = req.get_param_value("r");
-    if (r.empty() || r.size() > 2)
-        return -1;
-    const int n = std::atoi(r.c_str());
-    return n >= 1 && n <= 3 ? n - 1 : -1;
+    if (r.empty())
+        return kHitList;
+    int n = 0;
+    const char* const last = r.data() + r.size();
+    const auto [stop, ec] = std::from_chars(r.data(), last, n);
+    // The whole value has to be a number, so "1x" is not taken for hit 1.
+    if (ec != std::errc {} || stop != last)
+        return kNoSuchHit;
+    if (n == 0)
+        return kHitList;
+    return n >= 1 && n <= 3 ? n - 1 : kNoSuchHit;
 }
 
 // ---- USPTO granted patents and applications: one search page, two collections.
@@ -167,8 +183,8 @@
 {
     // For EP1234567 and "biblio" this gives
     // /publicationDetails/biblio?CC=EP&amp;NR=1234567A1&amp;KC=A1&amp;FT=D.
-    return std::string("/publicationDetails/") + view + "?CC=EP&amp;NR=" + (p.number + 2)
-        + "A1&amp;KC=A1&amp;FT=D";
+    return std::string("/publicationDetails/") + view + "?CC=" + kEspaceNetCountry + "&amp;NR="
+        + (p.number + 2) + kEspaceNetKind + "&amp;KC=" + kEspaceNetKind + "&amp;FT=D";
 }
 
 // The title and abstract terms are only echoed; all three patents are listed whatever they hold.
@@ -184,14 +200,23 @@
     return html + "</ol></body></html>";
 }
 
+// The patent that CC, NR and KC name together; null, which the route answers with not found, when
+// there is none.
 const Patent* espacenetPatent(const httplib::Request& req)
 {
-    // A prefix test: an NR of "1234567A1" starts with "1234567" and finds EP1234567; an empty or
-    // unknown NR returns null and the route answers not found.
+    // CC and KC may be left out, but a value that is given has to fit the listed patents.
+    const std::string country = req.get_param_value("CC");
+    const std::string kind = req.get_param_value("KC");
+    if ((!country.empty() && country != kEspaceNetCountry) || (!kind.empty() && kind != kEspaceNetKind))
+        return nullptr;
+    // The whole NR counts: "1234567A1" and "1234567" find EP1234567, while "12345678A1" and
+    // "1234567B1" find nothing.
     const std::string nr = req.get_param_value("NR");
-    for (const Patent& p : kEspaceNet)
-        if (nr.rfind(p.number + 2, 0) == 0)
+    for (const Patent& p : kEspaceNet) {
+        const std::string number = p.number + 2;
+        if (nr == number || nr == number + kEspaceNetKind)
             return &p;
+    }
     return nullptr;
 }
 
@@ -284,12 +309,15 @@
 void addRoutes(httplib::Server& server, const std::string& base)
 {
     // d=PG01 picks the applications; any other value, a missing one included, picks granted
-    // patents, and a valid r turns the list into that hit's full text.
+    // patents. A valid r turns the list into that hit's full text, and an r that names no hit
+    // answers not found.
     server.Get("/netacgi/nph-Parser", [base](const httplib::Request& req, httplib::Response& res) {
         const UsptoCollection& c = req.get_param_value("d") == "PG01" ? kApplications : kGranted;
         const std::string query = req.get_param_value("Query");
         const int n = hitIndex(req);
-        sendHtml(res, n < 0 ? usptoList(c, query) : usptoFullText(c, base, query, n));
+        if (n == kNoSuchHit)
+            return notFound(res);
+        sendHtml(res, n == kHitList ? usptoList(c, query) : usptoFullText(c, base, query, n));
     });
     // One handler for all four image paths that usptoFullText builds from imagePath, host digit
     // and the ".piw" or ".aiw" name.
